Someone starting quova cannot choose which registry file it uses. Only code calling SetStorePath can, so trying out settings or running from a portable folder touches the user's own file. Let the environment variable QUOVA_REGISTRY_FILE name the file by absolute path. A path given to SetStorePath still wins, and without the variable, or with it empty, the location stays as it is today. A relative value, or one ending in a slash, is ignored with one message on stderr per process. StorePath must report the same file that the settings are kept in.

The location of the settings is decided by one expression that appears twice, once in SharedStore and once in StorePath: if gShared.pathOverride is empty, take DefaultStorePath(), otherwise take the override. The override is filled by SetStorePath, which only code can call. The tests and the benchmark use it, but a person starting the program has no equivalent. The default ends in quova/registry.reg, and registry.h documents its base as XDG_CONFIG_HOME or .config in the home folder.

Pointing XDG_CONFIG_HOME elsewhere is a poor substitute, because other programs and libraries in the same process may read that variable too, and the user still cannot pick the file's name. A variable that names just this one file is narrower. I call it QUOVA_REGISTRY_FILE, since the value is a file and not a folder. That spares me from guessing whether a given path means a directory that should receive a registry.reg.

The order of precedence needs care. SetStorePath has to stay first, because a test that sets its own path must not be diverted by a variable left in the developer's shell. The variable comes second and the default last. Putting the lookup inside DefaultStorePath would give the same order, but that function describes the user's own settings folder, and an explicitly named file is a different thing. I prefer a small function for the variable and another, CurrentStorePath, that states the three steps. SharedStore and StorePath then both call CurrentStorePath, so the reported path and the path in use come from the same rule.

A relative value is the awkward case. SharedStore resolves the path on each call and replaces the store when its file differs from that path. A relative name would keep the same text while the working folder could change underneath it, so the same setting could land in two files. Making it absolute at each call does not help, because the result would follow the working folder as well. I therefore accept only an absolute path. A value ending in a slash has no file name, so has_filename() is false and it is refused too, and so is a bare slash.

Ignoring a bad value silently would be unkind: the user believes the real settings are untouched while the program is using them. So the first refusal prints a line on stderr, and a flag in SharedStoreState keeps it from repeating at every access, in the same way toldNoHome works. The flag is shared state, so it has to be guarded by gShared.lock. Both SharedStore and StorePath already hold that lock when they work out the path, so the new functions must not take it again, and their comments say that the caller holds it. An empty value counts as unset and prints nothing.

Take a user whose home is /home/u, with XDG_CONFIG_HOME unset and no override. With QUOVA_REGISTRY_FILE=/tmp/try.reg, StorePath() gives /home/u/.config/quova/registry.reg today, because the variable is not consulted; afterwards it gives /tmp/try.reg, and SharedStore builds its RegistryStore on that file. With QUOVA_REGISTRY_FILE=try.reg the answer is the /home/u path both before and after, but afterwards the message appears once.

One consequence is welcome: a user with no home folder who names a file now gets a store there, because CurrentStorePath returns before it asks for the default, so the path is not empty and the warning about running on default settings is not reached. The comments at the top and on the lock need to follow, since they list the sources of the path and count the guarded fields. The description in registry.h stays correct about the default, though it deserves a mention of the variable in a separate step.

Tests should set the variable to an absolute path, clear the override and check that StorePath() returns it and that a written value lands in that file. They should also check that SetStorePath beats the variable, and that an empty value, try.reg and /tmp/dir/ all give the default. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives registry-style keys over one RegistryStore shared by the whole process. SharedStore picks
- * the path (the override, else the default) under gShared.lock, and makes a new store whenever
- * that path differs from the current store's file. Every Key call fetches the store again, reads
+ * the path (the override, else the file QUOVA_REGISTRY_FILE names, else the default) under
+ * gShared.lock, and makes a new store whenever that path differs from the current store's file.
+ * Every Key call fetches the store again, reads
  * through a Snapshot, and changes it through Modify with a lambda that returns false when it
  * leaves the document as it was. Batch holds its store and the savepoint from BeginBatch until
  * Commit or its destructor ends the batch.
@@ -24,7 +25,7 @@
 // The settings are the process's, whichever part reads them: one store for
 // them all, of the path set for it (tests, benchmarks) or the user's own.
 struct SharedStoreState {
-    // Guards the three fields below; every function that touches them takes this lock first.
+    // Guards the four fields below; they are touched only while this lock is held.
     std::mutex lock;
     std::filesystem::path pathOverride;
     // The store of the last path used. It is replaced when the path changes and reset when there
@@ -32,6 +33,8 @@
     std::shared_ptr<RegistryStore> store;
     // Set the first time no path is found, so the warning prints once per process.
     bool toldNoHome = false;
+    // Set the first time QUOVA_REGISTRY_FILE is refused, so that warning prints once as well.
+    bool toldBadFile = false;
 };
 SharedStoreState gShared;
 
@@ -51,13 +54,38 @@
     return base / "quova" / "registry.reg";
 }
 
+// The file the user names for this run in QUOVA_REGISTRY_FILE; empty when the
+// variable is unset, empty or refused. Call with gShared.lock held.
+std::filesystem::path EnvironmentStorePath() {
+    const char* named = std::getenv("QUOVA_REGISTRY_FILE");
+    if (!named || !*named) return {};
+    // A relative path would move with the working folder, as the path is resolved on each call; one
+    // that ends in '/' names a folder, not a file.
+    std::filesystem::path file = named;
+    if (file.is_absolute() && file.has_filename()) return file;
+    if (!std::exchange(gShared.toldBadFile, true))
+        std::fputs(
+            "quova: QUOVA_REGISTRY_FILE is not the absolute path of a file: ignoring it\n",
+            stderr);
+    return {};
+}
+
+// Where the settings are kept now: the path set by the program, else the one
+// named by the user, else the default. Empty when there is none of them. Call
+// with gShared.lock held.
+std::filesystem::path CurrentStorePath() {
+    if (!gShared.pathOverride.empty()) return gShared.pathOverride;
+    if (std::filesystem::path named = EnvironmentStorePath(); !named.empty()) return named;
+    return DefaultStorePath();
+}
+
 // None when there is nowhere to keep settings: the program then runs on its
 // start values and writes nothing, which it says once.
 std::shared_ptr<RegistryStore> SharedStore() {
     std::lock_guard guard(gShared.lock);
     // The path is resolved on each call, so SetStorePath takes effect at the next access to the
     // store.
-    const auto path = gShared.pathOverride.empty() ? DefaultStorePath() : gShared.pathOverride;
+    const auto path = CurrentStorePath();
     if (path.empty()) {
         // std::exchange returns the old flag and sets it in one step, so only the first miss
         // prints.
@@ -126,7 +154,7 @@
 
 std::filesystem::path StorePath() {
     std::lock_guard guard(gShared.lock);
-    return gShared.pathOverride.empty() ? DefaultStorePath() : gShared.pathOverride;
+    return CurrentStorePath();
 }
 
 long StoreWrites() {
